The release command can only time a release relative to the moment it runs. A rollout always starts then, and an expiry is always a number of days from then. A publisher who wants to sign on Friday for a Monday rollout, or to expire a manifest on a fixed date, has to run the command at the right minute. Please accept `--rollout-start` and `--expires-at` as UTC times in the manifest's own form. Refuse malformed or contradictory schedules as usage errors before anything is packed, and print a scheduled rollout's span. Existing command lines must write what they write today.

The release command knows two timing options, `--expires-in` and `--rollout-hours`, and both are whole numbers. When the manifest is completed, the expiry becomes `nowSeconds() + std::chrono::days(*expiresIn)` and the rollout becomes `schema::Rollout{nowSeconds(), *rolloutHours}`. The start of the ramp is therefore whatever the clock says once the archive is packed, and the command line has no way to choose it.

That limit belongs to this command and not to the manifest. The schema describes `rollout.start` as an absolute time and says the share grows from 0 at that time. `expires` is an absolute time as well. The readers take both in the form `YYYY-MM-DDTHH:MM:SSZ`, and `parseUtcTime` already reads that form strictly. A release signed in advance can thus be expressed without a new member or a change to the format; only the options are missing.

I add `--rollout-start` and `--expires-at`, each taking a time in exactly the manifest's form. Reusing `parseUtcTime` means the publisher types what the manifest will hold, and an impossible date such as 30 February is refused by the same code that would refuse it later. Accepting local times or offsets would be friendlier, but it needs a second parser and leaves room for a mistake of several hours in something that gets signed.

An alternative is to let `--rollout-start` take a number of hours from now, read by `wholeOption` like its neighbours. It would be less code, but the publisher would still do the arithmetic by hand, and the result would still shift with the time packing takes. A fixed moment is the whole point of the request, so I take the absolute form.

The four options now depend on each other, so I gather them in a small `Schedule` that `readSchedule` fills. Its members `expiryFrom` and `rolloutFrom` turn the options into manifest values for a given moment. `expiryFrom` then serves both the early checks and the final writing, so the two cannot disagree about what the expiry options mean. Keeping four loose optionals in `releaseCommand` would repeat that logic in both places.

Two combinations contradict themselves whatever the clock says. `--expires-in` together with `--expires-at` gives two expiries, and silently preferring one would be a poor surprise in a signed file. `--rollout-start` without `--rollout-hours` gives a start with no length, which the schema's reader refuses in a manifest anyway, since `rollout` must hold both. Both cases become usage errors, like a malformed number today.

Three more checks need the current time. An `--expires-at` that is not in the future would produce a manifest that installs nothing. A `--rollout-start` whose whole ramp already lies in the past is most likely a mistyped year, and it would offer the release to everyone at once. An expiry at or before the start would leave no moment in which any installation could stage the release. A start in the past whose ramp is still running is allowed, because it lets a corrected release carry on a ramp that has already begun.

Take a clock at 2030-03-01T10:00:00Z and the options `--rollout-hours 48 --rollout-start 2030-03-04T08:00:00Z --expires-at 2030-04-01T00:00:00Z`. Today neither time option is in `kKnown`, so the command line is a usage error. With the change, the manifest gets a `rollout` with that start and 48 hours, and `expires` holds the first of April as typed. The command also prints a line saying that the rollout runs from 2030-03-04T08:00:00Z to 2030-03-06T08:00:00Z.

With the same clock and start but `--expires-in 2` in place of `--expires-at`, the expiry is about 2030-03-03T10:00:00Z, which is before the start, so the command refuses it. With `--expires-in 3` the expiry falls two hours after the start and is accepted, although the ramp is nowhere near complete by then. I leave that alone deliberately: `--expires-in 1 --rollout-hours 48` has the same shape and is accepted today, and refusing only the scheduled variant would be inconsistent.

The relative forms keep counting from the moment after packing and not from the moment the options are read. `readSchedule` uses its own `now` only for comparisons. Since the later moment can only push a relative expiry further out, an expiry that lies after the start in the early check still does so when it is written. A fixed `--expires-at` could in theory pass while a large folder is being packed, but a publisher who sets an expiry minutes away gets what was asked for. Expiry and rollout now share one reading of the clock instead of two, which differ by a second at most in practice.

The new checks sit where the two numbers are checked now, so a bad schedule stops the command before the archive is written. The bounds 1 to 3650 days and 1 to `kMaxRolloutHours` stay, and so does the order: `--expires-in` first, then `--rollout-hours`, then `--serial`. A command line with an error in one of the old options therefore gets the same message as before. The new options and their combinations are examined after the first two.

On the output side, `printSigned` is described as telling the serial, expiry, halt, files and key, so a rollout probably does not appear there. For a start chosen by hand, a printed span is the easiest way to catch a wrong day before uploading. I print it only when `--rollout-start` is given, so that scripts reading today's output see no extra line. The usage text that lists the options probably lives elsewhere and should mention the two new ones. It also still has to be checked that the launcher treats a start in the future as a share of zero, as the schema's wording suggests.

A test should release with both fixed times and read back `rollout.start`, `rollout.hours` and `expires` exactly as typed. It should cover each refusal with exit status 2 and no archive written: a malformed time, two expiries, a start without hours, a past expiry, a finished ramp, and an expiry that is not after the start. One more case should run `--expires-in` and `--rollout-hours` alone and check that the start and the expiry are still counted from the run, with no rollout line printed.

@@ -1,6 +1,8 @@
 // release: from an application folder to what a release uploads.
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "manifest_schema.h"
 #include "payload.h"
@@ -13,13 +15,80 @@
 
 namespace tarvo::publish {
 
+namespace {
+
+// When the release reaches the installations and when its manifest expires, as the options say.
+struct Schedule {
+    std::optional<std::int64_t> expiresIn, rolloutHours;  // days, hours
+    std::optional<std::chrono::sys_seconds> expiresAt, rolloutStart;
+
+    // The expiry of a manifest signed at `now`; nothing when no option gives one.
+    std::optional<std::chrono::sys_seconds> expiryFrom(std::chrono::sys_seconds now) const {
+        if (expiresIn) return now + std::chrono::days(*expiresIn);
+        return expiresAt;
+    }
+    // The rollout of a manifest signed at `now`; nothing when everyone gets it at once.
+    std::optional<tarvo::schema::Rollout> rolloutFrom(std::chrono::sys_seconds now) const {
+        if (!rolloutHours) return std::nullopt;
+        return tarvo::schema::Rollout{rolloutStart.value_or(now), *rolloutHours};
+    }
+};
+
+// A time given as --name, in the manifest's own form, or why not.
+Result<std::chrono::sys_seconds> timeOption(const std::string& name, const std::string& text) {
+    const auto t = tarvo::schema::parseUtcTime(text);
+    if (!t) return fail(name + " must be a UTC time of the form YYYY-MM-DDTHH:MM:SSZ");
+    return *t;
+}
+
+// The schedule that `opts` gives, or the usage error's text. The clock is read only to refuse a
+// schedule that could not work; relative times are counted later, from the signing.
+Result<Schedule> readSchedule(const Options& opts) {
+    Schedule s;
+    if (opts.contains("--expires-in")) {
+        auto days = wholeOption("--expires-in", opts.at("--expires-in"), 1, 3650);
+        if (!days) return propagate(days);
+        s.expiresIn = *days;
+    }
+    if (opts.contains("--rollout-hours")) {
+        auto hours = wholeOption("--rollout-hours", opts.at("--rollout-hours"), 1, tarvo::schema::kMaxRolloutHours);
+        if (!hours) return propagate(hours);
+        s.rolloutHours = *hours;
+    }
+    if (opts.contains("--expires-at")) {
+        auto at = timeOption("--expires-at", opts.at("--expires-at"));
+        if (!at) return propagate(at);
+        s.expiresAt = *at;
+    }
+    if (opts.contains("--rollout-start")) {
+        auto start = timeOption("--rollout-start", opts.at("--rollout-start"));
+        if (!start) return propagate(start);
+        s.rolloutStart = *start;
+    }
+    if (s.expiresIn && s.expiresAt) return fail("--expires-in and --expires-at exclude each other");
+    if (s.rolloutStart && !s.rolloutHours) return fail("--rollout-start needs --rollout-hours");
+    const auto now = nowSeconds();
+    if (s.expiresAt && *s.expiresAt <= now) return fail("--expires-at must be in the future");
+    if (s.rolloutStart) {
+        // A start in the past is fine while its ramp still runs: a release may carry one on.
+        if (*s.rolloutStart + std::chrono::hours(*s.rolloutHours) <= now)
+            return fail("the rollout from --rollout-start would be over already");
+        if (const auto expiry = s.expiryFrom(now); expiry && *expiry <= *s.rolloutStart)
+            return fail("the manifest would expire before its rollout starts");
+    }
+    return s;
+}
+
+}  // namespace
+
 // From an application folder to what a release uploads: the archive, the
-// manifest, its signature and the server's snippet, all in OUTDIR.
+// manifest, its signature and the server's snippet, all in OUTDIR. It may be
+// signed ahead of time: --rollout-start and --expires-at take fixed UTC times.
 int releaseCommand(const std::vector<std::string>& args) {
     static const KnownOptions kKnown{
         {"--key", true},         {"--version", true},      {"--base-url", true},      {"--min-version", false},
         {"--serve-dir", false},  {"--platform", false},    {"--expires-in", false},   {"--rollout-hours", false},
-        {"--serial", false},
+        {"--serial", false},     {"--expires-at", false},  {"--rollout-start", false},
     };
     // The last two words are the folders, so options must come before them; the rest goes to
     // parseOptions.
@@ -52,17 +121,8 @@
                      baseUrl + "/" + archiveName, (std::filesystem::path(outDir) / archiveName).string(), std::nullopt};
     if (opts.contains("--min-version")) in.minVersion = opts["--min-version"];
     if (auto bad = minimumAboveVersion(in)) return usage(*bad);
-    std::optional<std::int64_t> expiresIn, rolloutHours;
-    if (opts.contains("--expires-in")) {
-        auto days = wholeOption("--expires-in", opts["--expires-in"], 1, 3650);
-        if (!days) return usage(days.error().message());
-        expiresIn = *days;
-    }
-    if (opts.contains("--rollout-hours")) {
-        auto hours = wholeOption("--rollout-hours", opts["--rollout-hours"], 1, tarvo::schema::kMaxRolloutHours);
-        if (!hours) return usage(hours.error().message());
-        rolloutHours = *hours;
-    }
+    const auto schedule = readSchedule(opts);
+    if (!schedule) return usage(schedule.error().message());
     if (opts.contains("--serial")) {
         // Only the form and range are checked here, so that a malformed number is a usage error.
         // Whether it grows depends on the previous manifest, which nextSerial compares further
@@ -101,10 +161,13 @@
     // rollout must all be set before signInto.
     schema::writeIndexPlace(*m, platformTag, *zip);
     schema::writeSerial(*m, *serial);
-    // Counted from this moment: --expires-in 30 gives an expiry 2592000 seconds from now. Without
-    // the option the manifest gets no expiry from this command.
-    if (expiresIn) schema::writeExpires(*m, nowSeconds() + std::chrono::days(*expiresIn));
-    if (rolloutHours) schema::writeRollout(*m, schema::Rollout{nowSeconds(), *rolloutHours});
+    // Relative times count from this moment: --expires-in 30 gives an expiry 2592000 seconds from
+    // now, and a rollout without --rollout-start begins now. Without --expires-in and --expires-at
+    // the manifest gets no expiry from this command.
+    const auto signedAt = nowSeconds();
+    if (const auto expiry = schedule->expiryFrom(signedAt)) schema::writeExpires(*m, *expiry);
+    const auto rollout = schedule->rolloutFrom(signedAt);
+    if (rollout) schema::writeRollout(*m, *rollout);
     // The manifest, signature and snippet are replaced last, so a failure in an earlier step
     // leaves those of the previous release in place.
     auto key = signInto(opts["--key"], outDir, *m, platformTag, serveDir);
@@ -114,6 +177,10 @@
     printLine("  latest.json  the manifest");
     printLine("  latest.sig   its signature, for the header X-Signature-Ed25519");
     printLine("  nginx.conf   the server's part");
+    // A start chosen by hand is shown with its end, so that a wrong day is seen before the upload.
+    if (rollout && schedule->rolloutStart)
+        printLine("  rollout from " + schema::formatUtcTime(rollout->start) + " to " +
+                  schema::formatUtcTime(rollout->start + std::chrono::hours(rollout->hours)));
     printSigned(*m, outDir, *key);
     return kExitOk;
 }
